When a scratch file's name turns out to be taken, a merge can blame the wrong thing. If another bankjoin creates and locks its scratch files while the names are being checked, the user is told to move away files that a running merge still needs. If some other file takes a later scratch name after this run has locked clutdata, the user is told to wait for another merge. Each case should get the message that fits it.

There are two messages for a scratch name that is taken: `another_merge`, which asks the user to wait, and `scratch_in_the_way`, which is about a stray file that has to be moved. The lock on clutdata decides between them, but both places that use it can get the answer wrong. `check_names` calls `scratch_file_in_use` once, before its loop, and then treats any name that exists as a stray file. `create_scratch` does ask again after `EEXIST`, but it asks for every index, including those reached after this run has created clutdata and called `lock_scratch_file` on it.

The first mistake is a race. Suppose clutdata is absent when the lock is checked, and another run creates and locks it before `name_exists("clutdata")` is called. Today the result is `scratch_in_the_way` for clutdata, and a user who follows that advice breaks a merge that is still running. With the lock checked again at that point, the result is `another_merge`. The directory lock probably prevents this in most cases, so the race matters mainly when one of the runs cannot take that lock.

The second mistake is the reverse. Suppose this run has created and locked clutdata, and an unrelated program then creates pblkdata. `create_tracked` fails with `EEXIST`, and `scratch_file_in_use` probes clutdata, which this run has locked itself. That probe probably reports the file as in use, because the function takes only a name and has no way to know whose lock it finds. I still have to check this in its implementation. The user is then told to wait for a merge that does not exist. The new condition skips the probe once `run.scratch[clutdata].fd` is open, so the result is `scratch_in_the_way` for pblkdata.

I put the question into one small predicate that takes the run, because both functions need the same answer and the descriptor already records whether clutdata is ours. Simply moving the existing check in `check_names` after the loop would not do, since the loop returns at the first name it finds. Dropping the check in `create_scratch` would lose the case where another run wins the race for clutdata itself. There the descriptor is still -1, so the lock is still probed. The predicate returns a `bool`, and each caller keeps its own `return`, so the messages and the order in which names are examined stay the same.

A small window remains between another run's creation of clutdata and its lock, during which the file still looks like a stray one. Likewise, if a run that is just ending still has pblkdata in place after this run has created clutdata, the message names pblkdata. Tests should pin down that an unlocked leftover clutdata still gives `scratch_in_the_way`, and that a clutdata locked by another process gives `another_merge`. The two races need a file to appear between specific calls, so testing them probably requires a way to pause the run there.

@@ -75,14 +75,27 @@
     }
 }
 
+// Whether the scratch files are those of another run, which must be left
+// alone: asked before the user is told to move one out of the way. Once this
+// run has made clutdata, the lock on it is this run's own, and tells nothing
+// about another.
+bool another_run_has_scratch(const merge_state& run) {
+    const bool clutdata_is_ours = run.scratch[clutdata].fd >= 0;
+    return !clutdata_is_ours && scratch_file_in_use(scratch_names[clutdata]);
+}
+
 run_result<resolved_path> check_names(merge_state& run, const char* merged_name, std::span<const char* const> inputs) {
     if (inputs.size() > max_inputs) {
         return fail(std::to_string(inputs.size()) + " input files, more than the " + std::to_string(max_inputs) +
                     " a merge can take");
     }
-    if (!lock_current_directory(run.lock) || scratch_file_in_use(scratch_names[clutdata])) return fail(another_merge);
+    if (!lock_current_directory(run.lock) || another_run_has_scratch(run)) return fail(another_merge);
     for (const char* name : scratch_names) {
-        if (name_exists(name)) return fail_in(name, scratch_in_the_way);
+        if (!name_exists(name)) continue;
+        // Asked again: another run may have made it since the lock was
+        // looked at above.
+        if (another_run_has_scratch(run)) return fail(another_merge);
+        return fail_in(name, scratch_in_the_way);
     }
     run_result<resolved_path> target = resolve_links(merged_name);
     if (!target) return fail_in(merged_name, target.error.reason);
@@ -113,8 +126,9 @@
             if (created.error.code != EEXIST) {
                 return fail_errno_in(scratch_names[i], "cannot create", created.error.code);
             }
-            if (scratch_file_in_use(scratch_names[clutdata]))
-                return fail(another_merge);  // made since the names were checked
+            // Made since the names were checked, by another run or by
+            // something else.
+            if (another_run_has_scratch(run)) return fail(another_merge);
             return fail_in(scratch_names[i], scratch_in_the_way);
         }
         run.scratch[i] = {created->fd, created->slot};
